While a program runs, changed cells and registers are gathered and written together, but the status bar is rewritten on every change. When it shows the accumulator, that can mean once per instruction, both on screen and for a screen reader.

During a run the status bar should follow at the calmer pace the printer strip already has, and show the latest text when the run ends. Outside a run it should still change at once. A cell or register that changes again while gathered changes are being written must also not be forgotten; it should appear with the next batch.

The opening comment says that every changed cell, register and display item is written as it changes, or during a run at the next frame. That holds for cells and registers, because `fieldsChanged` asks the pacer for a frame while `runState().running()` is true. It does not hold for the status bar. The `StatusText` case in `displayChanged` calls `showStatusText` directly, whatever the machine is doing.

This matters because the status text can change very often. `Machine::changeAcc` refreshes it whenever the text starts with "Accumulator: ", so a program that works on the accumulator changes it with nearly every instruction. Each change converts a string, sets it on the label and changes what the label reads out to a screen reader. That is the per-change cost the pacer exists to avoid, and no listener can follow speech at that rate.

There are two ways to gather the text. One is a mark beside the sets in `changed_`, written by `showChangedFields` at the next frame. That needs a new member in the class, and a frame of 16 ms is still much too fast for spoken text. The other is `RepaintPacer::tellLater`, which the printer strip already uses. It keeps one waiting request per object and kind, replaces it when a later one arrives, and runs it within 100 ms. Since `showStatusText` updates the spoken text together with the visible one, the second way fits better.

The printer strip and the status bar then make the same choice between showing now and handing the work to the pacer. I put that choice in a small helper, `showPaced`, which takes the condition from its caller. The two conditions differ on purpose. The strip keeps its test of `Flag::MenusEnabled`, so its behaviour stays as it is. The status bar uses `running()`, the same test as the fields, because the menus flag starts out false and a text set before the menus are first enabled should still appear at once.

The deferred status write reads `statusText()` when it runs, not when it is requested. Suppose a run leaves a request waiting, `running()` becomes false, and a new text is then written at once. The waiting request still runs afterwards. If it carried a captured string, it would put the old text back over the new one. Reading the display at that moment, it writes the current text a second time, which does no harm.

The end of the run needs no new call. When `MenusEnabled` turns on, `displayChanged` calls `showChangedFields` and then `pacer_->tellNow()`, which runs everything still waiting. The last status text of a run is therefore on the label before `runState_->menusEnabled` is called. Only the comment there has to grow, since it speaks of values and the screen reader alone.

For a concrete case, take a loop that changes the accumulator 1000 times within 50 ms while the status bar shows it. Under the present lines `showStatusText` runs 1000 times. Under the new lines the 1000 notifications leave one waiting request, and the label is written once, either when the pacer's timer fires or when the run ends. Outside a run, one change gives one immediate write, as it does now.

The second weakness is in `showChangedFields`. It walks through a set, writes the marked fields, and clears the whole set afterwards. If a field that the loop has already passed is marked again before the loop ends, `reset()` removes that mark too. During a run `fieldsChanged` only requests a frame, so the next frame finds no mark and the widget keeps the old value until the field happens to change again. This is probably rare, because something would have to change the machine while a widget is being written, but nothing in the function rules it out.

The operand of address 5 shows the difference. Its mark is bit 11. Suppose the loop has written address 5 and is at address 40 when that operand changes again during a run. Today bit 11 is set, the loop finishes, and `changed_.texts.reset()` clears it, so the new text is not shown. If the set is emptied into a local copy before the first write, bit 11 lands in the emptied member and survives until the frame that has just been requested.

I considered taking the whole of `changed_` in one step, which is shorter. It handles `executing` badly, though. Outside a run, a change made during the writing leads to a nested `showChangedFields`, which would name the newer executing cell, and the outer call would then name its older copy again. So I take each set just before it is written, and take `executing` only after the colours are done. A nested call will then have left -1 there, and the outer call skips `setExecuting`.

Once each set is a local value, the three loops become plain functions of the marks, the machine and the controls. A shared `forEachMarked` visits the set bits in ascending order, which is the order of the present loops: operator before operand within an address, and `Acc` to `Interrupt` for the registers. Bit 11 decodes as 11 / 2 = 5 with remainder 1, the operand of address 5. The encoding moves into `textMark`, next to the function that decodes it.

The register code now uses an array of panels that must keep the order of the enum, with a comment to warn about it. Since `writeRegisters` receives a mark and turns it into a `Register`, a switch in `registerPanel` names each panel beside its register, and the ordering rule is no longer needed. All five registers have a case, so the final `nullptr` is there only for the compiler.

The printer picture and the pointer stay immediate. `setPrinting` marks a state that is meant to be seen while it lasts, and gathering it could hide a short print altogether. One effect of the new pace is noticeable: any status text set during a run, including one for a field the pointer rests on, can appear up to about 100 ms late. Whether anything reads the label itself in the middle of a run still has to be checked; code that reads `DisplayState::statusText()` gets the current text as before.

A test should set several status texts while the machine is running, check that the label has not followed each one, then enable the menus and expect the last text. A second test should set a text with no run in progress and expect it on the label immediately. It is also worth leaving a request waiting, ending the run, setting a newer text and then enabling the menus, to confirm that the newer text stays. For the fields, marking operator and operand halves at addresses 0 and 79 and all five registers would pin down the decoding of the marks.

@@ -1,6 +1,7 @@
-// The main window following the machine: every changed cell, register and
-// display item is written into its widget as it changes, or during a run at
-// the next frame.
+// The main window following the machine: every change is written into its
+// widget as it comes. During a run changes are gathered: cells and registers
+// are written at the next frame, the status bar and the printer's paper at
+// the rate a listener can take.
 #include "mainwindow/views/MainWindow.h"
 
 #include "mainwindow/views/AddressLabels.h"
@@ -21,6 +22,10 @@
 #include <QSlider>
 #include <QStatusBar>
 
+#include <bitset>
+#include <cstddef>
+#include <utility>
+
 namespace zeb::views {
 
 namespace {
@@ -30,12 +35,86 @@
     return QString::fromStdString(s);
 }
 
+using TextMarks = std::bitset<2 * kMemorySize>;
+using ColourMarks = std::bitset<kMemorySize>;
+using RegisterMarks = std::bitset<5>;
+
+// The mark of one half of a cell: each address owns two bits, the operator at 2·address and the
+// operand at 2·address+1, so address 5's operand is bit 11. writeTexts reads them back.
+std::size_t textMark(int address, Half half) {
+    return static_cast<std::size_t>(2 * address + (half == Half::Operand ? 1 : 0));
+}
+
+// Hands over the marks and leaves the set empty for the changes still to come.
+template <std::size_t N> std::bitset<N> takeMarks(std::bitset<N>& marks) {
+    return std::exchange(marks, {});
+}
+
+// Calls `write` with the number of every bit that is set, lowest first.
+template <std::size_t N, class Write>
+void forEachMarked(const std::bitset<N>& marks, Write write) {
+    if (marks.none()) return;
+    for (std::size_t i = 0; i < N; ++i)
+        if (marks.test(i)) write(static_cast<int>(i));
+}
+
+void writeTexts(const TextMarks& marks, const Machine& m, const MainWindowControls& c) {
+    forEachMarked(marks, [&](int mark) {
+        const int address = mark / 2;
+        if (mark % 2 == 0)
+            c.field(address, Half::Operator)->setText(qt(m.operatorText(address)));
+        else
+            c.field(address, Half::Operand)->setText(qt(m.operandText(address)));
+    });
+}
+
+// A colour mark stands for the whole cell.
+void writeColours(const ColourMarks& marks, const Machine& m, const MainWindowControls& c) {
+    forEachMarked(marks, [&](int address) {
+        c.field(address, Half::Operator)->setBackground(ui::toQColor(m.operatorColour(address)));
+        c.field(address, Half::Operand)->setBackground(ui::toQColor(m.operandColour(address)));
+    });
+}
+
+FieldPanel* registerPanel(const MainWindowControls& c, Register reg) {
+    switch (reg) {
+    case Register::Acc:
+        return c.accumulatorPanel;
+    case Register::PC:
+        return c.programCounterPanel;
+    case Register::SP:
+        return c.stackPointerPanel;
+    case Register::Status:
+        return c.statusRegisterPanel;
+    case Register::Interrupt:
+        return c.interruptPanel;
+    }
+    return nullptr;
+}
+
+// A register's mark is its enum value.
+void writeRegisters(const RegisterMarks& marks, const Machine& m, const MainWindowControls& c) {
+    forEachMarked(marks, [&](int mark) {
+        const Register reg = static_cast<Register>(mark);
+        registerPanel(c, reg)->setText(qt(m.registerText(reg)));
+    });
+}
+
+// Shows a display item in `widget` at once, or with `gather` at the pacer's telling rate, where a
+// later request for the same widget replaces the one still waiting.
+template <class Show>
+void showPaced(RepaintPacer* pacer, bool gather, QObject* widget, Show show) {
+    if (gather)
+        pacer->tellLater(widget, 0, std::move(show));
+    else
+        show();
+}
+
 } // namespace
 
-// Marks one half of a cell for redrawing: each address owns two bits, the operator at 2·address
-// and the operand at 2·address+1, so address 5's operand sets bit 11.
+// Marks one half of a cell for redrawing.
 void MainWindow::cellTextChanged(int address, Half half) {
-    changed_.texts.set(static_cast<std::size_t>(2 * address + (half == Half::Operand ? 1 : 0)));
+    changed_.texts.set(textMark(address, half));
     fieldsChanged();
 }
 
@@ -61,8 +140,8 @@
     fieldsChanged();
 }
 
-// Every change ends here: during a run the pacer gathers changes into its next frame, otherwise
-// they are written at once.
+// Every change of a cell or register ends here: during a run the pacer gathers changes into its
+// next frame, otherwise they are written at once.
 void MainWindow::fieldsChanged() {
     if (models_.zeb.machine().runState().running())
         pacer_->requestFrame();
@@ -70,48 +149,27 @@
         showChangedFields();
 }
 
-// Writes only what the change sets mark and clears each set afterwards, so a field changed many
-// times between frames is written once, with its latest value.
+// Writes only what the change sets mark, so a field changed many times between frames is written
+// once, with its latest value. Each set is emptied just before its fields are written: a field
+// that changes again meanwhile keeps its new mark and is shown with the next batch.
 void MainWindow::showChangedFields() {
     const Machine& m = models_.zeb.machine();
     const MainWindowControls& c = controls_;
-    if (changed_.texts.any()) {
-        for (int a = 0; a < kMemorySize; ++a) {
-            if (changed_.texts.test(static_cast<std::size_t>(2 * a)))
-                c.field(a, Half::Operator)->setText(qt(m.operatorText(a)));
-            if (changed_.texts.test(static_cast<std::size_t>(2 * a + 1)))
-                c.field(a, Half::Operand)->setText(qt(m.operandText(a)));
-        }
-        changed_.texts.reset();
-    }
-    if (changed_.colours.any()) {
-        for (int a = 0; a < kMemorySize; ++a)
-            if (changed_.colours.test(static_cast<std::size_t>(a))) {
-                c.field(a, Half::Operator)->setBackground(ui::toQColor(m.operatorColour(a)));
-                c.field(a, Half::Operand)->setBackground(ui::toQColor(m.operandColour(a)));
-            }
-        changed_.colours.reset();
-        // -1 means no yellow half was seen in this batch; it is put back after use so the next
-        // batch starts empty.
-        if (changed_.executing >= 0)
-            cellFocus_.setExecuting(c.field(changed_.executing, Half::Operator),
-                                    c.field(changed_.executing, Half::Operand));
-        changed_.executing = -1;
+    writeTexts(takeMarks(changed_.texts), m, c);
+    const ColourMarks colours = takeMarks(changed_.colours);
+    if (colours.any()) {
+        writeColours(colours, m, c);
+        // -1 means no yellow half was seen in this batch. The address is taken only now, after
+        // the colours, so that the newest one counts.
+        const int executing = std::exchange(changed_.executing, -1);
+        if (executing >= 0)
+            cellFocus_.setExecuting(c.field(executing, Half::Operator),
+                                    c.field(executing, Half::Operand));
         // Recolouring can repaint the cursor's cell, so the current cell is marked again after the
         // colours.
         showCurrentCell();
     }
-    if (changed_.registers.any()) {
-        // The panels are indexed by the register's enum value, so this array must keep the order
-        // Acc, PC, SP, Status, Interrupt to match those values.
-        FieldPanel* const panels[] = {c.accumulatorPanel, c.programCounterPanel,
-                                      c.stackPointerPanel, c.statusRegisterPanel, c.interruptPanel};
-        for (Register reg :
-             {Register::Acc, Register::PC, Register::SP, Register::Status, Register::Interrupt})
-            if (changed_.registers.test(static_cast<std::size_t>(reg)))
-                panels[static_cast<int>(reg)]->setText(qt(m.registerText(reg)));
-        changed_.registers.reset();
-    }
+    writeRegisters(takeMarks(changed_.registers), m, c);
 }
 
 // The field the editor's cursor is on, or null when its address is outside memory, so callers must
@@ -134,8 +192,8 @@
     case DisplayItem::Flag:
         showFlag(static_cast<Flag>(index));
         if (static_cast<Flag>(index) == Flag::MenusEnabled) {
-            // The run has ended: the last values are shown, and the screen
-            // reader hears them, now.
+            // The run has ended: the last values, status text and printer
+            // lines are shown, and the screen reader hears them, now.
             if (d.get(Flag::MenusEnabled)) {
                 showChangedFields();
                 pacer_->tellNow();
@@ -144,7 +202,12 @@
         }
         break;
     case DisplayItem::StatusText:
-        showStatusText(statusBarText_, qt(d.statusText()));
+        // During a run the accumulator's status can change with every
+        // instruction. The text is read when it is shown, so one still
+        // waiting never puts an older text over a newer one.
+        showPaced(pacer_, models_.zeb.machine().runState().running(), statusBarText_, [this] {
+            showStatusText(statusBarText_, qt(models_.zeb.display().statusText()));
+        });
         break;
     case DisplayItem::PrinterLine:
         // Line numbers outside 1..kPrinterLines are ignored rather than passed to the controls.
@@ -178,10 +241,8 @@
     // Each new text is told to a screen reader: during a run the strip
     // follows at the rate a listener can take (the lines themselves are
     // spoken as they are printed).
-    if (models_.zeb.display().get(Flag::MenusEnabled))
-        line->print(text);
-    else
-        pacer_->tellLater(line, 0, [line, text] { line->print(text); });
+    const bool gather = !models_.zeb.display().get(Flag::MenusEnabled);
+    showPaced(pacer_, gather, line, [line, text] { line->print(text); });
 }
 
 // Four flags switch widgets here; every other flag goes to the menus.
